Rows 20 and 21 of the status screen are rewritten at every call, but a shorter text does not remove what a longer one left behind it. A caller count of 7 drawn after 120 reads "Caller #720", and the free memory, caller and date texts can keep old characters the same way.

Each of these four texts should stand alone in its part of the row. Anything older there should go, up to the first CP437 drawing character, so that a frame survives. Row 21 must still keep its left part at exactly 200000 free bytes, and a blank screen must look as it does today.

showCallerCount and showCaller put the cursor at a fixed place on row 20 or 21 and write over whatever is there. Writing through Screen replaces only the cells that the new text covers, and writeLine then moves to the next row without clearing the rest of the current one. When the new text is shorter than the previous one, the end of the previous text stays on the screen directly behind the new text.

The count shows this most clearly, because nothing blank follows its digits. "Caller #" is eight characters from column 5, so the digits begin at column 13. If callCount is 120 and a later call passes 7, the present lines replace only the "1", and the row reads "Caller #720". That is a wrong number that looks right. Within one log the count probably only grows, but the function accepts any int, and a screen that serves more than one log would probably meet this case.

The free memory has one trailing blank from numberTextIn, which hides a loss of one digit and no more. With 1200000 the digits occupy columns 19 to 25. With 99999 afterwards they occupy columns 19 to 23, the trailing blank covers column 24, and the old "0" in column 25 stays. The line then shows 99999, a blank and a stray 0. This happens while the figure blinks red because it is below LOW_MEMORY_BYTES, which is when somebody is most likely to read it.

The caller line varies most in length. kCallerTail is four blanks, and kLocalCallerTail has no trailing blank at all. Suppose the name "WEEKEND VISITOR" with speed "14400" is followed by "GUEST" with speed "2400". The second text with its four blanks is 17 characters long, so it ends at column 61, and the row reads "GUEST at 2400    t 14400". A local call that shows "GUEST" is also 17 characters long, and it reads "GUEST on locally.t 14400", with the old text attached to the full stop. The date follows the same pattern with the three blanks of kDateTail, although an MM/DD date hardly varies in length.

Longer tails would be the smallest change, but I don't want them. A tail long enough for every earlier text would often run past column 80, and Screen would then wrap it onto the next row and blank part of that row. It would also be written when there is nothing to erase. I therefore leave the tails as they are and give the rows two fields: columns 5 to 44 for the count and the free memory, and column 45 to Screen::COLUMNS for the caller and the date. A helper, startField, blanks the old text in a field and leaves the cursor at the field's start, so it can stand where each of the four locate calls stands now.

Erasing before the text is written is a deliberate choice. Erasing afterwards would need the column where the text ended, and cursorColumn() reports 80 both when column 80 is still free and when it has just been filled with the wrap pending. In the second case one more blank would land on the next row. Working from the field's start avoids that ambiguity, because the blanks never reach beyond the field's end and the following locate drops any pending wrap. The cost is that an observer hears of one more change, and a display that redraws at once may briefly show the field empty. I accept that, since each line is already written in several pieces that each notify the observer.

The other risk is the frame. StatusScreen::setUp draws one, and I still have to check which columns it uses. Instead of fixing a column that might be wrong, the helper reads the cells with Screen::cell and stops at the first byte from 0xB0 to 0xDF. In CP437 that range holds the shades, the line-drawing characters and the blocks. A border made of those bytes therefore survives wherever it stands in the field. The drawback is that an old name containing such a byte is erased only up to that byte, which I find better than damaging the frame at every call. If the frame is drawn with plain ASCII characters instead, this choice has to be revisited.

The scan of the cells also shows how much there is to erase. lastUsedColumn returns the last column in the field that is not blank, or the column before the field when all of it is blank, and startField writes blanks only when that gives a positive count. On a clean screen it therefore writes nothing before the text, and the cells beyond the text keep their attributes as well as their characters. In the example above the old caller line ends at column 68, so 24 blanks go to columns 45 to 68, and then "GUEST at 2400" with its tail is drawn there.

The blanks take the colours in force. In showCallerCount that is blue behind bright white or blinking red, because setColour runs before the field is started in both places. showCaller sets no colour and keeps drawing in what the previous call left, and its blanks follow the same rule. A blinking blank shows nothing, so the low-memory colour needs no special handling.

The special case at exactly 200000 must hold. The free memory field is started inside the existing test on freeBytes, so at that figure the left part of row 21 is neither blanked nor written. The count field is on row 20 and doesn't reach row 21.

I leave the wrapping of long names alone. CALLER_WIDTH allows 50 characters and only 36 columns are left from column 45, so a long name still continues on row 21 as it does now. Cutting it would be a different decision about what to show. The blanks come from a local buffer of Screen::COLUMNS characters, in keeping with the comment that the figures are written from buffers because this code runs at every call. The comment at the top of the file needs to change too, since these two functions now depend on the cells already on the screen.

The tests should draw a long text and then a short one on the same Screen and read the row back: 120 then 7, 1200000 then 99999, and a dialled caller followed by a shorter dialled one and by a local one. Another should place a line-drawing byte inside a field, beyond the new text, and expect it to survive. A further one should call showCallerCount with 200000 after another figure and expect the left part of row 21 to be unchanged. On a fresh Screen, the cells behind each text should keep their default attribute.

@@ -1,12 +1,16 @@
 /*
  * Paints the scan's part of the status screen at fixed rows and columns. Each function positions
- * the cursor, sets colours where it needs its own and writes its text. The only state shared
- * between calls is the caller's spinner glyph and the colour last set on the screen. The spinner
- * functions and showCaller set no colour, so they draw in whatever the call before them left.
+ * the cursor, sets colours where it needs its own and writes its text. The state shared between
+ * calls is the caller's spinner glyph, the colour last set on the screen and, on rows 20 and 21,
+ * the text already there: showCallerCount and showCaller erase what an earlier call left in a
+ * field before they write to it. The spinner functions and showCaller set no colour, so they draw
+ * in whatever the call before them left.
  */
 #include "scan/scan_screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,8 @@
 constexpr std::string_view kCallerLabel = "Caller #";
 constexpr std::string_view kFreeMemoryLabel = "Free memory: ";
 constexpr std::string_view kCallerSpeedJoin = " at ";
+// The tails belong to the text. They are not what removes a longer text of an earlier call:
+// startField does that.
 constexpr std::string_view kCallerTail = "    ";
 constexpr std::string_view kLocalCallerTail = " on locally.";
 constexpr std::string_view kDateLabel = "Date on ";
@@ -28,6 +34,47 @@
 constexpr std::size_t CALLER_WIDTH = 50;
 // The local form shows the name from its fifth character.
 constexpr std::size_t LOCAL_NAME_START = 4;
+
+// Rows 20 and 21 are split into two fields: the count and the free memory on the left, the caller
+// and the date on the right.
+constexpr int LEFT_FIELD_START = 5;
+constexpr int LEFT_FIELD_END = 44;
+constexpr int RIGHT_FIELD_START = 45;
+constexpr int RIGHT_FIELD_END = Screen::COLUMNS;
+
+// The shades, line-drawing characters and blocks of CP437, which a frame is made of.
+constexpr unsigned char FIRST_DRAWING_BYTE = 0xB0;
+constexpr unsigned char LAST_DRAWING_BYTE = 0xDF;
+
+bool isDrawingByte(unsigned char ch) {
+  return ch >= FIRST_DRAWING_BYTE && ch <= LAST_DRAWING_BYTE;
+}
+
+// The last column from `start` to `end` that is not blank, or start - 1 when all are blank. The
+// search ends at the first drawing byte, so a frame is never counted as old text.
+int lastUsedColumn(const Screen& screen, int row, int start, int end) {
+  int last = start - 1;
+  for (int column = start; column <= end; ++column) {
+    const unsigned char ch = screen.cell(row, column).ch;
+    if (isDrawingByte(ch)) break;
+    if (ch != ' ') last = column;
+  }
+  return last;
+}
+
+// Erases the old text of a field in the colours set last and leaves the cursor at the field's
+// start. A field that is blank already is not written to, so its cells keep their colours.
+void startField(Screen& screen, int row, int start, int end) {
+  const int used = lastUsedColumn(screen, row, start, end) - start + 1;
+  if (used > 0) {
+    char blanks[Screen::COLUMNS];
+    std::fill_n(blanks, used, ' ');
+    screen.locate(row, start);
+    screen.write(std::string_view(blanks, static_cast<std::size_t>(used)));
+  }
+  // Erasing up to column 80 leaves a wrap pending; this drops it.
+  screen.locate(row, start);
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
 
 void showCallerCount(Screen& screen, int callCount, std::int64_t freeBytes) {
   screen.setColour(BRIGHT_WHITE, BLUE);
-  screen.locate(20, 5);
+  // No blank follows the count, so without this a 7 written over 120 would read 720.
+  startField(screen, 20, LEFT_FIELD_START, LEFT_FIELD_END);
   // The figures are written from buffers here: this runs at every call.
   char digits[NUMBER_TEXT_SIZE];
   screen.write(kCallerLabel);
@@ -95,7 +143,7 @@
   // At exactly 200000 row 21 is not touched, so whatever it showed before stays.
   if (freeBytes != LOW_MEMORY_BYTES) {
     screen.setColour(freeBytes > LOW_MEMORY_BYTES ? BRIGHT_WHITE : BLINKING_RED, BLUE);
-    screen.locate(21, 5);
+    startField(screen, 21, LEFT_FIELD_START, LEFT_FIELD_END);
     screen.write(kFreeMemoryLabel);
     screen.writeLine(numberTextIn(digits, freeBytes));
   }
@@ -104,7 +152,7 @@
 
 void showCaller(Screen& screen, const CallRecord& call) {
   const std::string_view name = call.callerName;
-  screen.locate(20, 45);
+  startField(screen, 20, RIGHT_FIELD_START, RIGHT_FIELD_END);
   if (call.localCall) {
     // substr throws when its start lies past the end, so a name of four characters or fewer gives
     // an empty view instead. The width counts from the fifth character.
@@ -117,7 +165,7 @@
     screen.write(call.connectSpeed);
     screen.writeLine(kCallerTail);
   }
-  screen.locate(21, 45);
+  startField(screen, 21, RIGHT_FIELD_START, RIGHT_FIELD_END);
   screen.write(kDateLabel);
   screen.write(call.callDate);
   screen.writeLine(kDateTail);
